When the property text of a sealed recording is too long for the caller's 2048-byte buffer, `GetRecordingProperty` cuts it at exactly 2047 bytes. In a multibyte encoding such as UTF-8, that cut can fall inside a character. The caller then gets a string ending in a fragment, which strict decoders reject or show as garbage.

A text that is too long should end after the last whole character that fits, judged by the process's encoding, even if it is then a few bytes shorter than 2047. Texts that fit, and single-byte text, must come out as they do today.

The copy at the end of `GetRecordingProperty` takes `std::min` of the text's size and `kBufferSize - 1`, so any text longer than 2047 bytes is cut at byte 2047, whatever stands there. The earlier memset supplies the terminator, so the result is always a valid C string. It isn't always valid text, though. `tstring` holds bytes in the process's multibyte encoding, and in such an encoding a byte limit and a character boundary are different things.

The overflow is not exotic. `szItem28` is the last item and is 2048 bytes wide, so a full one exceeds the limit by itself, before the other 27 items and their separators are counted. With non-ASCII text in that field, where the cut lands relative to a character is a matter of chance.

Take a UTF-8 process and a text of 2100 bytes in which a euro sign, the bytes E2 82 AC, begins at offset 2045. The present code copies offsets 0 to 2046, so the caller gets E2 82 followed by the terminator: two bytes of a three-byte character. With the new code the size reaches 2045, the next character needs 3 bytes where only 2 are left, and the copy stops at 2045 bytes. If the same sign begins at offset 2044 it ends exactly at the limit, and all 2047 bytes are copied, as they are now.

The boundary has to be found by walking forward from the start. Stepping back from byte 2047 over UTF-8 continuation bytes would be shorter, but it hard-codes UTF-8, while the string class is defined in terms of LC_CTYPE. In double-byte encodings such as Shift-JIS, a trailing byte can look like a leading byte or like ASCII, so a backward step can't be trusted there. `std::mbrlen` asks the C library about the encoding actually in force. The walk takes at most 2047 calls and happens only when the text is too long; a text that fits returns its size at once.

I also considered cutting at the last ";" that fits, so that only whole items are delivered. That would throw away the whole of a long last item where today the caller gets most of it. It would be a visible change of content rather than a repair of the cut, so I stay with the smallest shortening that gives whole characters.

Bytes that don't form a character need a rule. `mbrlen` returns `(size_t)-1` for them, and I count such a byte as a character of its own. A record written in Latin-1 and read in a UTF-8 process therefore keeps its bytes: an E9 at offset 2046 followed by an "a" is invalid as UTF-8, counts as one byte, fits, and the text is cut at 2047 just as it is today. The same rule covers a process in the plain C locale, whether its library refuses high bytes or takes them as single characters. A return of 0 would mean a NUL, which shouldn't occur in this text, but counting it as one byte guarantees that the loop advances.

The other special return is `(size_t)-2`: the text ends before the character does, which can happen when the last field is filled to its width in the middle of a character. I treat everything left as that one unfinished character. The walk runs only on texts longer than 2047 bytes, so this remainder always crosses the limit and is left out, instead of a piece of it being copied. Each call starts with a fresh `mbstate_t`, because the state is unspecified after an error and the encodings used for LC_CTYPE in practice are stateless.

For callers, the one difference is that an overlong text can be shorter than 2047 bytes, by at most three in UTF-8. The public description speaks of a cut after 2047 characters, which stays true as an upper bound. The bytes that are no longer filled are already zero from the memset, so the terminator needs no extra work. The limit gets its own constant beside `kBufferSize`, since the size check and the walk both use it. With `std::min` gone, `<algorithm>` probably has no other use here and gives way to `<cwchar>`.

A test should set a UTF-8 LC_CTYPE, or skip where none is installed, and place a three-byte character so that it begins at offsets 2044, 2045 and 2046, expecting lengths of 2047, 2045 and 2046. It should also pin down that overlong ASCII still gives 2047 bytes, that an invalid high byte at the limit is kept, and that a text of exactly 2047 bytes arrives complete.

@@ -1,16 +1,17 @@
 // The metadata of a sealed recording as one text: items by position, without quoting.
 
-#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "engine/CorvoVerifiedRecording.h"
 #include "engine/Operation.h"
 
 namespace {
 
-// The caller's buffer is cleared over this whole size. The text is cut to leave room for the
-// terminator.
+// The caller's buffer is cleared over this whole size. The text is cut between two characters, so
+// that it leaves room for the terminator.
 constexpr std::size_t kBufferSize = 2048;  // of the caller's text, terminator included
+constexpr std::size_t kMostText = kBufferSize - 1;
 
 // strnlen bounds the text by the field's width, so a field without a zero is taken whole. Unsigned
 // char fields are read as characters.
@@ -27,6 +28,19 @@
 tstring Address(DWORD value) {
   return tstring::FromFormat("%u.%u.%u.%u", value >> 24, value >> 16 & 0xFF, value >> 8 & 0xFF,
                              value & 0xFF);
+}
+
+// How many bytes the character at `position` has in the process's encoding (LC_CTYPE). A byte that
+// begins no valid character counts as one of its own, so text in another encoding passes as it is.
+// A character that the end of the text leaves unfinished has all the bytes that remain.
+std::size_t CharacterSize(const tstring& text, std::size_t position) {
+  constexpr auto kInvalid = static_cast<std::size_t>(-1);
+  constexpr auto kUnfinished = static_cast<std::size_t>(-2);
+  const std::size_t remaining = text.size() - position;
+  std::mbstate_t state{};
+  const std::size_t size = std::mbrlen(text.data() + position, remaining, &state);
+  if (size == kUnfinished) return remaining;
+  return size == 0 || size == kInvalid ? 1 : size;
 }
 
 tstring PropertyText(const NA_INFO& record) {
@@ -55,6 +69,19 @@
   return text;
 }
 
+// How many bytes of the text the caller gets: all, or as many whole characters as fit. Walks from
+// the start, since not every encoding shows from behind where a character begins.
+std::size_t FittingSize(const tstring& text) {
+  if (text.size() <= kMostText) return text.size();
+  std::size_t size = 0;
+  while (size < kMostText) {
+    const std::size_t next = CharacterSize(text, size);
+    if (next > kMostText - size) break;
+    size += next;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool VerifyRecording::GetRecordingProperty(const char* pszFileName, char* pszProperties) {
@@ -73,8 +100,9 @@
     // holds.
     const tstring text = PropertyText(record);
     if (pszProperties != nullptr) {
-      // At most 2047 bytes are copied; the terminator comes from the earlier memset.
-      std::memcpy(pszProperties, text.data(), std::min<std::size_t>(text.size(), kBufferSize - 1));
+      // At most 2047 bytes are copied, fewer where the limit falls inside a character; the
+      // terminator comes from the earlier memset.
+      std::memcpy(pszProperties, text.data(), FittingSize(text));
     }
   });
   return result;
